When the glyph atlas has reached its maximum height and the open shelf has no room for a new glyph, it starts over at once, even if earlier shelves still have enough free space at their right end. Starting over moves every uv, so meshes must be built again and the visible texts must add their glyphs again. A full atlas should first use the free end of an earlier shelf that is tall and wide enough, preferring the one that wastes the least height, and start over when none fits. Growing should work as it does today.

`Place` packs glyphs from left to right on one open shelf. When `m_shelfX + w` exceeds `WIDTH`, it advances `m_shelfY` by `m_shelfHeight`, sets `m_shelfX` to 0 and never considers the shelf it just left again. Whatever was free at the right end of that shelf stays unused. While the image can still grow this costs only some pixels, but once `m_shelfY + h` exceeds `MAX_HEIGHT` the code goes straight to `Reset()`.

Starting over is the most expensive thing the atlas can do. The existing comment says that the texts showing now add their glyphs again, and the atlas promises its users that `layoutVersion()` changes when that happens, because every uv moves and older meshes must be rebuilt. Doing this for a glyph that would fit in a gap further up is a poor trade. The gaps can be useful in practice: a wide glyph that closes a shelf may leave an end that is too narrow for itself but wide enough for glyphs of a smaller text size.

Take a full atlas with the open shelf at `m_shelfY` 4060, `m_shelfX` 1010 and `m_shelfHeight` 30, and a new bitmap of 20 by 24 pixels. With `PADDING` at 1, `w` is 21 and `h` is 25. Since 1010 + 21 is more than 1024, the cursor moves to a new shelf at 4090. Then 4090 + 25 is 4115, which is above 4096, so the present lines call `Reset()`. They do so even if the shelf at y 0 is 41 pixels tall and its glyphs end at column 990, which leaves 34 free columns.

With the new lines the same glyph goes to x 990, y 0, because 990 + 21 is 1011 and 41 is at least 25. If there is also a shelf at y 700 that is 27 pixels tall and ends at column 1000, that one wins: 1000 + 21 still fits in 1024, and it wastes 2 rows instead of 16. A bitmap of 30 by 60 pixels needs 61 rows with padding, so neither of these shelves can take it, and if no other shelf can either, the atlas starts over as it does today.

The atlas keeps numbers only for the open shelf, so I need to know where the earlier ones end. I could record closed shelves in a new member, but that changes the class declaration for information the atlas already holds. Every glyph with ink is stored in `m_glyphs` with its position and size, and glyphs of one shelf share the same `y`. Grouping them by `y` gives the top of each shelf, the largest `x + width + PADDING` gives its end, and the largest `height + PADDING` gives its height. `ShelvesOf` does this, and it is a template only because the element type of the table is private to the class.

Entries without ink have to be skipped. They are stored in the same table with a zero position and size, so they take no space, and counting them would add a shelf at y 0 that may not exist. The pass has to see all fonts, since glyphs of different fonts share shelves. The order in which the hash tables are walked does not matter, because the end and the height are both maxima, and `std::map` then gives the shelves in order from the top, which makes the choice in `FindTail` deterministic when two heights are equal.

I search only at the point where the atlas would otherwise start over, not before it grows. Growing also changes the layout version, but it keeps the glyphs already drawn, and it can happen only until the maximum height is reached. Searching there too would change when the image grows, which is behaviour I see no reason to touch. The search walks all stored glyphs, so keeping it in the last branch also means that placing a glyph costs nothing extra until the atlas is full. After that, each new glyph that the open shelf cannot take pays for one pass, which is probably small next to rasterising glyphs again after a restart.

A successful search returns early and leaves `m_shelfX`, `m_shelfY` and `m_shelfHeight` alone. That matters, because the open shelf may still have a low strip at the bottom of the image that suits a later, shorter glyph. The search also cannot pick the open shelf by accident. This branch is reached only when `h` is larger than the rows left below `m_shelfY`, and the glyphs already on that shelf had to fit in those rows, so its height is smaller than `h`.

The padding rule still holds for the reused space. The end of a shelf includes the empty column after its last glyph, and `w` and `h` include the padding of the new glyph, so it touches neither its left neighbour nor the shelf below. Nothing has been drawn to the right of a shelf's end, so there are no old pixels to clear there.

One dependency deserves a comment. The table that `Glyph` fills is now also the record of which space is taken, so a glyph that gets a place must be stored before the next call to `Place`. The `emplace` at the end of `Glyph` already ensures this. The second table lookup there stays necessary, because `Reset` can still run inside `Place`.

A test should use its own `GlyphAtlas`, fill it to `MAX_HEIGHT` with large glyphs, and then ask for small ones. It should check that `layoutVersion()` stays the same while an earlier shelf has room, that `version()` still changes, and that the uv rectangles of all entries with ink do not overlap. A second case should ask for a glyph taller than any shelf and too tall for the remaining rows, and expect `layoutVersion()` to change.

@@ -1,13 +1,52 @@
-// GlyphAtlas: glyphs drawn by FreeType packed into shelves of one RGBA image.
+// GlyphAtlas: glyphs drawn by FreeType packed into shelves of one RGBA image. Glyphs go on the
+// last shelf; once the image cannot grow any more, the free ends of earlier shelves are used up
+// before the atlas starts over.
 #include "platform/uikit/glyph_atlas.h"
 
 #include <algorithm>
+#include <map>
 
 namespace keel::uikit {
 namespace {
 
 // Empty pixels around each glyph, so that sampling at its edge never reaches a neighbour.
 constexpr int PADDING = 1;
+
+// One row of glyphs, padding included: the column its free tail starts at, and its height.
+struct Shelf {
+    int end = 0;
+    int height = 0;
+};
+
+// The shelves by their top row, worked out from the glyphs placed on them. Tables is the atlas's
+// map of fonts to glyphs (a template because its element type is private).
+template <class Tables>
+std::map<int, Shelf> ShelvesOf(const Tables& tables) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [font, glyphs] : tables) {
+        for (const auto& [key, p] : glyphs) {
+            if (!p.entry.ink) continue;  // takes no place
+            Shelf& shelf = shelves[p.y];
+            shelf.end = std::max(shelf.end, p.x + p.width + PADDING);
+            shelf.height = std::max(shelf.height, p.height + PADDING);
+        }
+    }
+    return shelves;
+}
+
+// A place for w x h (padding included) in the tail of the lowest shelf that is tall enough, so
+// that the least height is wasted; false, with x and y untouched, when no tail has room.
+bool FindTail(const std::map<int, Shelf>& shelves, int w, int h, int* x, int* y) {
+    const Shelf* best = nullptr;
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.height < h || shelf.end + w > GlyphAtlas::WIDTH) continue;
+        if (best && best->height <= shelf.height) continue;
+        best = &shelf;
+        *x = shelf.end;
+        *y = top;
+    }
+    return best != nullptr;
+}
 
 }  // namespace
 
@@ -50,18 +89,24 @@
 bool GlyphAtlas::Place(int width, int height, int* x, int* y) {
     const int w = width + PADDING, h = height + PADDING;
     if (w > WIDTH || h > MAX_HEIGHT) return false;
-    if (m_shelfX + w > WIDTH) {  // the next shelf
+    if (m_shelfX + w > WIDTH) {  // the next shelf; FindTail may come back to the end of this one
         m_shelfY += m_shelfHeight;
         m_shelfX = 0;
         m_shelfHeight = 0;
     }
     if (m_shelfY + h > m_image.height) {
-        if (m_shelfY + h <= MAX_HEIGHT) {
+        if (m_shelfY + h <= MAX_HEIGHT) {  // growing keeps the glyphs, so it comes first
             int grown = m_image.height;
             while (grown < m_shelfY + h) grown *= 2;
             Grow(std::min(grown, MAX_HEIGHT));
+        } else if (FindTail(ShelvesOf(m_glyphs), w, h, x, y)) {
+            // Never the open shelf, which is lower than h here: it stays open as it is, for
+            // glyphs that still fit below.
+            return true;
         } else {
-            Reset();  // full: start over; the texts showing now add their glyphs again
+            // Full, and no shelf has room: start over; the texts showing now add their glyphs
+            // again.
+            Reset();
         }
     }
     *x = m_shelfX;
@@ -97,7 +142,8 @@
                            placed.height / h};
         ++m_version;
     }
-    // A Reset inside Place emptied the map: look the font's table up again.
+    // A Reset inside Place may have emptied the map: look the font's table up again. The glyph
+    // must be in it before the next Place, which reads the taken places from these tables.
     return m_glyphs[font.serial()].emplace(key, placed).first->second.entry;
 }
 
